When the benchmark finds a result that differs from the host's, it only adds to a count, so nobody learns which operands went wrong or what the routine returned. When a call faults or never gets back to its return address, the message names neither the routine, its arguments, the library under test nor the place where it stopped. Please add a `-wrong N` option that reports the first N wrong results of each measurement on standard error, off by default. Failed calls should also say enough to be looked into. The instruction and wrong-result counts must stay as they are.

The loop in `measure` holds everything needed to explain a wrong result, and then discards it. It has the argument words in `words`, the routine's answer in `got` and the host's in `expected`, but all it does with them is `wrong += !(got == expected)`. Someone who sees a wrong count of 3 knows that there is a bug and has no operand to reproduce it with. The operands are random, so finding them again means changing the program.

The failure path in `call` is worse, because it ends the run. If `uc_emu_start` returns an error, the message is "the routine faulted", and if the pc is not `RETURN` afterwards, it is "the routine did not return". `call` gets an address but no name, so it cannot say which routine it was running. The engine's error code is compared with `UC_ERR_OK` and dropped, and the pc is not even read in the faulting case.

There is also the question of which library failed. With `-before`, two engines run the same routines from two archives, and `call` cannot tell them apart. I give `engine` an `archive` member and set it in `main` for both engines before anything is loaded. The path is more use than a bare "before" or "after", since it still means something when the message is copied out of the terminal.

For wrong results I add an option rather than always printing. A routine that is wrong on most of its operands would give up to 2000 lines per measurement with the default `option_calls`, and that would bury the figures. `option_wrong` starts at 0, so a run without `-wrong` reports no operands, just as today. The limit applies to each call of `measure`, so one bad routine cannot use up the allowance of the next one.

I considered collecting the texts in the value that `measure` returns and printing them with the figures. That would carry strings through code that otherwise deals in numbers, and it would put free text among the figures on standard output. Writing straight to standard error is simpler. Each line names the archive, the routine and the arguments, so it makes sense even if the two streams are interleaved differently in a log.

The values are best shown as hexadecimal words. A decimal rendering of a float can hide a difference in the last bit unless the precision is chosen per format, and a malformed long double may not print sensibly at all. `push_words` already turns a value of any `kind` into the words that gcc pushes, so I reuse it for the result and the expected value, and the arguments are already in that form. A long double therefore appears as three words, with its sign and exponent in the upper half of the first.

Take `__divsf3` with 1.0 and 3.0, and suppose the routine truncates instead of rounding. It returns 3EAAAAAA where the host has 3EAAAAAB. Today that raises `wrong` by one and leaves no other trace. With `-wrong 1`, and if it is the first mismatch of the measurement, the same call also writes the archive path followed by `: __divsf3(3F800000 40400000) gave 3EAAAAAA, the host 3EAAAAAB`. The count still rises by one.

For a failed call, a raw pc is not enough. `main` removes the temporary directory straight after loading, so the linked executable is gone by the time a routine runs, and the address cannot be looked up in it. The symbols are still in `e.elf`, though, so I look for the nearest one at or below the pc and print the offset from it. If `__divsf3` starts at 0x10000 and the engine stops at 0x1001A, the message says `pc 0x1001A (__divsf3+0x1A)`. This also helps when the fault is in a helper that the routine calls, because the helper's name appears if it has a symbol.

That lookup needs limits. A wild jump may leave the pc in the stack or at a low address, and the last symbol plus a huge offset would mislead. So symbols below `TEXT` do not count, which also excludes undefined ones with the value 0. Section symbols are skipped as well, and no name is given for a pc at or beyond `STACK_BOTTOM`. In those cases the message has the plain address only.

In `call` I keep the error code, read the pc, and then test both conditions together, so both kinds of failure give the same details. `uc_strerror` supplies the engine's own text for a fault, while the other case still says "did not return". I also print the instructions counted so far, since a routine that dies on its first few instructions suggests a bad entry or stack, and one that dies after thousands suggests a runaway loop. The strings are built only on failure, so a successful call does no extra formatting.

Some edge cases remain. A negative `-wrong` shows nothing, because `++wrong <= option_wrong` is then false for every mismatch. An N larger than the number of mismatches shows them all. The same operands can be drawn twice, most likely when they come from a small range, and a wrong result for them is then reported twice. I accept that, since filtering repeats would make the number of lines harder to relate to the count.

A check of this should use an archive with one routine that is deliberately wrong. With `-wrong 2` there should be at most two lines per measurement, and the wrong count should be the same as in a run without the option. The printed words should reproduce the mismatch when they are passed to the routine again. A second archive, whose routine reads outside the mapped memory, should give a message with the archive, the routine, its arguments and a symbol with an offset. It should be tried as the `-before` library too, to make sure that the right path is named.

@@ -8,9 +8,10 @@
 // its return. Operands are random: for + * / normal values of nearby
 // magnitudes; for a conversion from or to an integer the small ones (1 to 255)
 // apart from those of every bit length, within the integer's range. Results that are not the host's (IEEE's, and the x87's for
-// long double, whose normal values are the m68k's) are counted too.
+// long double, whose normal values are the m68k's) are counted too; with -wrong,
+// the first N of each measurement are written on standard error with their operands.
 //
-//   soft_float_bench [-root DIR] [-before LIBGCC] [-calls N]
+//   soft_float_bench [-root DIR] [-before LIBGCC] [-calls N] [-wrong N]
 #include <unistd.h>
 
 #include <cstdio>
@@ -30,11 +31,13 @@
 
 std::string option_root, option_before;
 int32_t option_calls = 2000;
+int32_t option_wrong = 0;
 
 const option_row options[] = {
     {"root", "s", &option_root, "installation root (default: this build's)"},
     {"before", "s", &option_before, "another build's libgcc.a to compare with"},
     {"calls", "i", &option_calls, "Calls per routine and operands"},
+    {"wrong", "i", &option_wrong, "Wrong results to show per routine and operands (default: 0)"},
     {nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -148,6 +151,7 @@
 }
 
 struct engine {
+    std::string archive; // the libgcc.a that its routines come from
     uc_engine *uc = nullptr;
     elf_file elf;
     uint64_t counted = 0;
@@ -229,10 +233,54 @@
     return (uint32_t)bytes[0] << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3];
 }
 
+std::string hex_words(const std::vector<uint32_t> &words)
+{
+    std::string text;
+    for (uint32_t word : words) {
+        char digits[16];
+        snprintf(digits, sizeof digits, "%s%08X", text.empty() ? "" : " ", (unsigned)word);
+        text += digits;
+    }
+    return text;
+}
+
+// A value as the words that gcc pushes for it.
+std::string hex_value(kind k, value v)
+{
+    std::vector<uint32_t> words;
+    push_words(words, k, v);
+    return hex_words(words);
+}
+
+// A call as the messages name it: the archive, the routine and its argument words.
+std::string call_text(const engine &e, const char *name, const std::vector<uint32_t> &arguments)
+{
+    return e.archive + ": " + name + "(" + hex_words(arguments) + ")";
+}
+
+// The pc, and within the routines' memory its offset from the nearest symbol
+// before it: the linked file is gone by the time a routine runs.
+std::string place_of(const engine &e, uint32_t pc)
+{
+    const elf_symbol *nearest = nullptr;
+    for (const elf_symbol &s : e.elf.symbols)
+        if (s.type != ELF_STT_SECTION && s.value >= TEXT && s.value <= pc &&
+            (nearest == nullptr || s.value > nearest->value))
+            nearest = &s;
+    char text[32];
+    snprintf(text, sizeof text, "pc 0x%X", (unsigned)pc);
+    std::string place = text;
+    if (nearest != nullptr && pc < STACK_BOTTOM) {
+        snprintf(text, sizeof text, "+0x%X)", (unsigned)(pc - nearest->value));
+        place += " (" + nearest->name + text;
+    }
+    return place;
+}
+
 // A call of the routine with the argument words on the stack (and a1 at the
 // result for a long double): its instructions, and its result.
-uint64_t call(engine &e, uint32_t address, const std::vector<uint32_t> &arguments, kind result,
-              value *got)
+uint64_t call(engine &e, const char *name, uint32_t address,
+              const std::vector<uint32_t> &arguments, kind result, value *got)
 {
     std::vector<unsigned char> stack;
     put_long(stack, RETURN);
@@ -243,12 +291,16 @@
     uc_reg_write(e.uc, UC_M68K_REG_A7, &sp);
     uc_reg_write(e.uc, UC_M68K_REG_A1, &a1);
     e.counted = 0;
-    if (uc_emu_start(e.uc, address, RETURN, 0, 0) != UC_ERR_OK)
-        fail("the routine faulted");
+    uc_err error = uc_emu_start(e.uc, address, RETURN, 0, 0);
     uint32_t d0 = 0, d1 = 0, pc = 0;
     uc_reg_read(e.uc, UC_M68K_REG_PC, &pc);
-    if (pc != RETURN)
-        fail("the routine did not return");
+    if (error != UC_ERR_OK || pc != RETURN) {
+        std::string why = "did not return";
+        if (error != UC_ERR_OK)
+            why = std::string("faulted: ") + uc_strerror(error);
+        fail(call_text(e, name, arguments) + " " + why + ", at " + place_of(e, pc) + " with " +
+             std::to_string(e.counted) + " instructions counted");
+    }
     uc_reg_read(e.uc, UC_M68K_REG_D0, &d0);
     uc_reg_read(e.uc, UC_M68K_REG_D1, &d1);
     if (result == LONG_DOUBLE) {
@@ -406,9 +458,13 @@
         push_words(words, r.from, a);
         if (r.op != 0)
             push_words(words, r.from, b);
-        total += call(e, address, words, r.to, &got);
+        total += call(e, r.name, address, words, r.to, &got);
         value expected = r.op != 0 ? host_result(r.op, r.from, a, b) : host_converted(r.from, a, r.to);
-        wrong += !(got == expected);
+        if (got == expected)
+            continue;
+        if (++wrong <= option_wrong)
+            fprintf(stderr, "%s gave %s, the host %s\n", call_text(e, r.name, words).c_str(),
+                    hex_value(r.to, got).c_str(), hex_value(r.to, expected).c_str());
     }
     return {(double)total / option_calls, wrong};
 }
@@ -451,7 +507,9 @@
         fail("no temporary directory");
     std::string dir = pattern;
     engine after, before;
-    load(after, link_routines(dir, "after", option_root + "/332lib/libgcc.a"));
+    after.archive = option_root + "/332lib/libgcc.a";
+    before.archive = option_before;
+    load(after, link_routines(dir, "after", after.archive));
     if (!option_before.empty())
         load(before, link_routines(dir, "before", option_before));
     runner_run({"rm", "-rf", dir});
